The main window takes a JAR, an icon or a project file only through its file dialogs. A file that is already in view in a file manager has to be found a second time. Let users drop files on the window instead: a JAR, an icon, or one of each together, or a single project file. A drop should obey the same enabling as the matching button and have the same effect as choosing the file there, including where the next dialog starts. Any other combination should be refused whole, and the dropped files must stay where they are. Tooltips should mention the possibility.

Today every file reaches this window through a modal dialog. Browse runs one for the JAR or the icon, and OpenProjectBtnClick runs one for a project. Nothing in the event handling deals with a drag: after the link's click, eventFilter hands everything to QWidget::eventFilter. A plain QWidget does not accept drops unless it is told to, so a file dragged over the window only meets the forbidden cursor. For a tool whose whole input is one or two files, that is an obvious gap.

The usual Qt solution is to override dragEnterEvent and dropEvent. The class declares showEvent, closeEvent and eventFilter as its protected handlers, and I want this to stay inside the implementation file. eventFilter is already there, and an object may filter its own events. So the window installs itself as its own filter and answers DragEnter and Drop there. QDragEnterEvent derives from QDropEvent, so one cast serves both types.

The children need some care. Qt offers a drag to the innermost widget under the pointer that accepts drops, and line edits and text edits accept them by default, even though these are meant for text. If I left that alone, the answer would depend on how a read-only field passes a drag on. Switching drops off for JarFile, IconFile and Step1Text makes the window the one target over its whole area.

To sort the files, I reuse the filter patterns that window_rules declares next to the dialogs' filter names. Dropping the leading star from "*.jar" gives the ending ".jar", and the same works for "*.ico" and "*.toml". That way the accepted kinds cannot drift away from the declared patterns. I compare without regard to letter case, so APP.JAR counts as a JAR. The path must also be an existing file according to platform::Classify, because a folder called lib.jar is no use as app.jar.

A drop can carry several files, so I need a rule for combinations. A JAR and an icon together make sense, as they fill two separate fields. Two JARs do not, because one would win by its position in the list. A project together with a JAR is just as unclear, since opening a project replaces every field. I refuse such a drop as a whole rather than taking part of it, and the user learns this from the cursor before letting go.

The enabling rule must hold for drops as well, otherwise a drop would get around the confirmation box. I do not evaluate the rule a second time; I ask the matching button whether it is enabled. Qt reports a child as disabled while its window is disabled, so this also covers a generation run, during which the main window stays disabled until Dismiss. A modal dialog is a different case, because it leaves the buttons' own state alone. The settings window edits a copy that replaces Settings on OK, so a drop made meanwhile would be lost. I therefore refuse drops while QApplication::activeModalWidget returns a widget.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. Calling acceptProposedAction could therefore cost the user the JAR. I set Qt::CopyAction explicitly before accepting, which also shows the right cursor.

For the effect of a drop I want the same state changes as the dialogs make. Browse puts the path into the field, the folder into LastBrowseDir and the path into Settings, then applies the enabling rule. The last two writes to shared state move into a small helper, UseFile, which Browse and the drop both call. Browse now takes the folder from the chosen text instead of reading it back from the field, and for a path from a dialog the two are the same string. After a drop, ShowSettings refills the controls from Settings, so the fields cannot disagree with what Generate builds.

Opening a project is shared in the same way. OpenProjectBtnClick sets LastBrowseDir before reading the file, so that a failed open is still remembered, and shows ProjectFileError in a box. The new OpenProject helper keeps that order but returns the text of the error instead of showing it. It takes the SettingsForm and not the window, because ShowSettings is private and refilling the controls stays with the callers.

Returning the text matters because the two callers have to show it at different moments. The button can call ShowError at once. During a drop the source program may still be waiting for an answer, and a modal box would hold it up until someone presses OK. So the drop queues ShowError with QMetaObject::invokeMethod and returns first. SettingsForm::Open promises to leave the form as it was when it throws, so there is nothing to refill in that case.

Take /work/app.jar dropped on a window whose box is ticked. At present the window ignores it: JarFile stays empty, and LastBrowseDir keeps its old value. With the change, app.jar in Settings becomes "/work/app.jar", LastBrowseDir becomes "/work", and ShowSettings shows the full path in JarFile and applies the enabling rule, so Generate becomes available. With the box not ticked, BrowseJarBtn is disabled and the same drag is refused.

As a second example, take /work/app.jar and /art/app.ico dropped together. Both settings are filled from the one drop. The icon is handled first and the JAR second, so LastBrowseDir ends as "/work" whatever order the file manager lists them in. If /work/other.jar is added to that drag, ReadDrop finds the JAR's place already taken and returns false, and neither setting changes.

Drops are easy to overlook, so JarFile, IconFile and OpenProjectBtn get a tooltip each. The layout has fixed coordinates, and a new label would need room that a tooltip does not. The top comment and the one on LastBrowseDir list who writes this state, so both have to mention dropped files.

A test can build a QMimeData with local file URLs and send a QDropEvent to the window after clicking ConfirmExeJar. It should pin down the values in Settings, both fields and LastBrowseDir for a single JAR and for a JAR with an icon. It should also check that two JARs, a project with a JAR, a folder named like a JAR and an unticked box all leave Settings untouched. With a proposed move, the accepted action must be a copy. For a broken project file, ShowError should be called only once the event loop has run, and with the same text as the button gives.

@@ -1,9 +1,10 @@
 /*
  * Lays out the main window at fixed coordinates and turns its clicks into edits of one settings
  * form, a generation run or a child dialog. Settings is the state that counts: the JAR and icon
- * fields and the launcher choice only mirror it. Browse and TargetsBoxChange write a choice into
- * it, and ShowSettings copies it back to the controls after a project is opened or saved or the
- * settings window is accepted. Browse and ShowSettings end in ApplyEnablingRule, which decides
+ * fields and the launcher choice only mirror it. Browse, TargetsBoxChange and files dropped on the
+ * window (eventFilter) write a choice into it, and ShowSettings copies it back to the controls
+ * after a project is opened or saved, files are dropped or the settings window is accepted.
+ * Browse and ShowSettings end in ApplyEnablingRule, which decides
  * what may be used next. GenExeBtnClick builds from Settings alone and needs GenerateForm to exist
  * by then.
  */
@@ -14,11 +15,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,7 +40,8 @@
 
 TOstrelForm* OstrelForm = nullptr;
 // Shared by the JAR, icon and open-project dialogs, so each starts where the last one ended.
-// Saving a project sets it too, but that dialog starts from the project's own folder.
+// Files dropped on the window set it as the dialogs do. Saving a project sets it too, but that
+// dialog starts from the project's own folder.
 std::string LastBrowseDir;
 
 namespace {
@@ -111,6 +115,67 @@
 
 using qt_text::Q;
 using qt_text::S;
+
+// The files one drop brings, as full paths; empty for a kind it does not bring.
+struct DroppedFiles {
+  std::string jar;
+  std::string icon;
+  std::string project;
+};
+
+// Whether the name ends as a dialog's filter pattern asks: ".jar" for "*.jar". Letter case is
+// ignored, so APP.JAR is a JAR too.
+bool FitsPattern(const QString& path, const char* pattern) {
+  return path.endsWith(QString(pattern).mid(1), Qt::CaseInsensitive);
+}
+
+// Sorts what a drag carries into files; false when the window cannot take it as a whole. It takes
+// a JAR, an icon or one of each, or a project alone, since a project replaces every field. With
+// two files of one kind there would be no telling which one is meant.
+bool ReadDrop(const QMimeData& data, DroppedFiles& files) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that names no local file, which then fits no pattern.
+    const QString path = url.toLocalFile();
+    std::string* place = nullptr;
+    if (FitsPattern(path, window_rules::kJarFilterPattern)) {
+      place = &files.jar;
+    } else if (FitsPattern(path, window_rules::kIconFilterPattern)) {
+      place = &files.icon;
+    } else if (FitsPattern(path, window_rules::kProjectFilterPattern)) {
+      place = &files.project;
+    }
+    if (place == nullptr || !place->empty()) return false;
+    // A folder can bear such a name as well.
+    if (platform::Classify(S(path)) != platform::PathKind::File) return false;
+    *place = S(path);
+  }
+  const bool parts = !files.jar.empty() || !files.icon.empty();
+  const bool project = !files.project.empty();
+  return parts != project;
+}
+
+// Makes a chosen file the value of the setting named by key, and its folder the one the next
+// dialog starts in. The controls are left to the caller.
+void UseFile(SettingsForm& settings, const char* key, const std::string& path) {
+  LastBrowseDir = FolderPart(path);
+  settings.SetText(SettingsForm::Find(key), path);
+}
+
+// Reads a project file into settings; false, with the reason in fault, when it is refused, and
+// settings is then as it was. The caller shows the reason, because a drop has to wait with that.
+bool OpenProject(SettingsForm& settings, const std::string& path, QString& fault) {
+  // Remembered before the project is read, so after a failed open the next dialog still starts in
+  // this folder.
+  LastBrowseDir = FolderPart(path);
+  try {
+    settings.Open(path);
+  } catch (const ProjectFileError& error) {
+    fault = Q(error.what());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -251,6 +316,18 @@
   // set the box without writing back into Settings.
   connect(TargetsBox, &QComboBox::activated, this, &TOstrelForm::TargetsBoxChange);
 
+  // Files may be dropped anywhere on the window. The text controls accept drops of their own by
+  // default, so that is switched off and the window is the only target. It filters its own events
+  // as it does the link's, and eventFilter answers the drags.
+  setAcceptDrops(true);
+  JarFile->setAcceptDrops(false);
+  IconFile->setAcceptDrops(false);
+  Step1Text->setAcceptDrops(false);
+  installEventFilter(this);
+  JarFile->setToolTip("You can also drop a JAR file on this window.");
+  IconFile->setToolTip("You can also drop an ICO file on this window.");
+  OpenProjectBtn->setToolTip("You can also drop a project file on this window.");
+
   RunDialog = [](QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
@@ -290,6 +367,38 @@
   if (watched == CompanyLink && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     CompanyLinkClick();
+    return true;
+  }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // QDragEnterEvent derives from QDropEvent, so the cast is valid for both types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    DroppedFiles files;
+    // A drop may do what the matching button may do now; the buttons are disabled with the window
+    // as well. Under a modal dialog it is refused, as the settings window's OK would overwrite it.
+    const bool usable = QApplication::activeModalWidget() == nullptr &&
+                        ReadDrop(*drop->mimeData(), files) &&
+                        (files.jar.empty() || BrowseJarBtn->isEnabled()) &&
+                        (files.icon.empty() || BrowseIconBtn->isEnabled()) &&
+                        (files.project.empty() || OpenProjectBtn->isEnabled());
+    if (!usable) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after an accepted move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+
+    QString fault;
+    if (!files.project.empty() && !OpenProject(Settings, files.project, fault)) {
+      // The source of the drag may wait until this returns, so the modal box comes afterwards.
+      QMetaObject::invokeMethod(this, [this, fault] { ShowError(fault); }, Qt::QueuedConnection);
+      return true;
+    }
+    // The JAR comes last, so that the next dialog starts in its folder.
+    if (!files.icon.empty()) UseFile(Settings, "app.icon", files.icon);
+    if (!files.jar.empty()) UseFile(Settings, "app.jar", files.jar);
+    ShowSettings();
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -343,13 +452,10 @@
   OpenProjectDialog->selectFile(QString());
   QString chosen = RunDialog(*OpenProjectDialog);
   if (chosen.isEmpty()) return;
-  // Remembered before the project is read, so after a failed open the next dialog still starts in
-  // this folder. On such a failure the fields are not refilled.
-  LastBrowseDir = FolderPart(S(chosen));
-  try {
-    Settings.Open(S(chosen));
-  } catch (const ProjectFileError& error) {
-    ShowError(Q(error.what()));
+  QString fault;
+  if (!OpenProject(Settings, S(chosen), fault)) {
+    // Settings is as it was, so the fields are not refilled.
+    ShowError(fault);
     return;
   }
   ShowSettings();
@@ -407,8 +513,7 @@
   QString chosen = RunDialog(dialog);
   if (chosen.isEmpty()) return;
   field.setText(chosen);
-  LastBrowseDir = FolderPart(field.text().toUtf8().toStdString());
-  Settings.SetText(SettingsForm::Find(key), S(chosen));
+  UseFile(Settings, key, S(chosen));
   ApplyEnablingRule();
 }
 
